When a file's records do not match the model's nodes, the coverage check names only one node, even if many share the fault. Someone repairing a file with eight missing records learns of them one run at a time, and cannot tell a single slip from a file written for another model.

The check's error should also name further nodes with the same kind of fault, up to a handful, and say how many remain. With one faulty node the message must stay as it is. The single finding that other code asks for, and the message for it, must not change.

The weakness is in how `t_find_node_fault` ends its search. It sorts the record numbers and then returns at the first problem it meets: the first equal pair from `std::adjacent_find`, the first number that is not in `m.defined`, or the first marked node without a record. `t_check_node_cover` passes that one finding to `t_fail_node_fault`, which prints one sentence. Everything the search would have found afterwards is lost, although the sorted lists needed to find it are already at hand.

Take `defined` {1, 2, 4} with all three nodes marked as used, and a file that holds a record for node 1 only. With the item "node", the present code says "no record of node no. 2." and never mentions node 4. The user adds node 2, runs again, and only then hears about node 4. The new message keeps that first sentence and puts "Likewise no. 4." on a line below it, so one run is enough.

The search therefore has to collect instead of returning early. I move it into a file-local function, `t_collect_faults`, which fills a vector with the faulty numbers and returns the kind of fault they share. `t_find_node_fault` becomes a thin wrapper that returns the kind with the first number, or an empty finding when the kind is `none`. The numbers are collected in ascending order, so the first one is the number returned today. Keeping two separate searches, one for a single finding and one for the list, would be the smaller change, but they could drift apart and disagree about which fault comes first.

I keep to one kind of fault per message and do not mix them. The order of the tests matters here: the walk for missing records relies on each record's node being one of the model's. With a foreign number among the records, `nodes[at]` would never match and `at` would stop advancing, so later nodes would look missing even though they have records. Returning after the duplicates, and again after the foreign numbers, keeps that walk sound. Once it runs, a missing node does not disturb it, because `at` moves only on a match.

Duplicates need one extra condition. A number that occurs three times forms two equal neighbouring pairs, so {7, 3, 7, 7} would put 7 in the list twice. I compare with `nogs.back()` before adding, which is sufficient because equal numbers are adjacent after sorting. For {7, 3, 7, 3} the finding today is 3; it stays 3, and the check's message now names 7 on its second line. The foreign numbers need no such care, since duplicates have already caused a return by then.

The list has to be bounded, because a file written for a different mesh could produce thousands of numbers. I name at most six nodes, the first in its usual sentence and up to five after "Likewise no.", and then give the count of the rest. With missing nodes 2, 5, 9, 12, 13, 17, 20 and 21, the second line reads "Likewise no. 5, 9, 12, 13, 17 and 2 more." With one faulty node the loop does not run, no closing full stop is added, and the text is exactly today's sentence.

The public interface stays as it is. Several programs call `t_fail_node_fault` with a finding they made themselves, for instance a `missing` or `twice` fault for a record they have just read. They have no list to offer and should keep their one-sentence message. I split the sentence off into `t_fault_text`, which both that function and the check use, so the wording for each kind of fault exists once. The check then calls `t_fail` itself with the same heading format, because it has more text to pass than a single finding can carry.

Two details still have to be checked. The sentence itself keeps its 96-byte buffer, and the second line is built in a `std::string`, so the existing buffer cannot cut it off. If `t_fail` formats into a fixed buffer of its own, though, that buffer has to hold roughly another hundred characters. A caller without a model passes a default `t_node_cover{}`, whose `known` is presumably false; it still gets the duplicate test, now with all duplicates counted, and nothing beyond it.

A test should pin the message for one missing node unchanged, for two nodes, for exactly six, where no count may appear, and for seven, which must end in "and 1 more." It should also cover a number recorded three times, to show that it is named once, and a list with both a duplicate and a foreign number, where only the duplicate is reported. Finally, `t_find_node_fault` should return the lowest faulty number for each kind, and an empty finding for a complete file.

@@ -7,6 +7,7 @@
 #include "model/node_cover.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "log_lines.hpp"
 
@@ -35,18 +36,25 @@
     }
 }
 
-t_node_finding t_find_node_fault(const t_node_cover& m, std::vector<std::int32_t> nodes)
+// Puts into nogs the nodes that share the first kind of fault found, ascending and each one once,
+// and returns that kind. The kinds are tried in turn: twice, foreign, missing.
+static t_node_fault t_collect_faults(const t_node_cover& m, std::vector<std::int32_t> nodes,
+                                     std::vector<std::int32_t>& nogs)
 {
     std::sort(nodes.begin(), nodes.end());
     // Sorting makes equal numbers neighbours: {7, 3, 7} becomes {3, 7, 7}, and 7 is reported.
-    const auto twice = std::adjacent_find(nodes.begin(), nodes.end());
-    if (twice != nodes.end())
-        return {t_node_fault::twice, *twice};
+    for (std::size_t k = 1; k < nodes.size(); ++k)
+        if (nodes[k] == nodes[k - 1] && (nogs.empty() || nogs.back() != nodes[k]))
+            nogs.push_back(nodes[k]);
+    if (!nogs.empty())
+        return t_node_fault::twice;
     if (!m.known)
-        return {};
+        return t_node_fault::none;
     for (const std::int32_t nog : nodes)
         if (!std::binary_search(m.defined.begin(), m.defined.end(), nog))
-            return {t_node_fault::foreign, nog};
+            nogs.push_back(nog);
+    if (!nogs.empty())
+        return t_node_fault::foreign;
     // Both lists ascend, and each record's node is one of the model's.
     std::size_t at = 0;
     // With defined {1, 2, 4}, used {1, 1, 0} and nodes {1, 4}, node 1 matches and node 2, marked
@@ -55,12 +63,21 @@
         if (at < nodes.size() && nodes[at] == m.defined[k])
             ++at;
         else if (m.used[k] != 0)
-            return {t_node_fault::missing, m.defined[k]};
+            nogs.push_back(m.defined[k]);
     }
-    return {};
+    return nogs.empty() ? t_node_fault::none : t_node_fault::missing;
 }
 
-void t_fail_node_fault(FILE* log, const char* file, const t_node_finding& f, const char* item)
+t_node_finding t_find_node_fault(const t_node_cover& m, std::vector<std::int32_t> nodes)
+{
+    std::vector<std::int32_t> nogs;
+    const t_node_fault fault = t_collect_faults(m, std::move(nodes), nogs);
+    if (fault == t_node_fault::none)
+        return {};
+    return {fault, nogs.front()};
+}
+
+static std::string t_fault_text(const t_node_finding& f, const char* item)
 {
     char line[96];
     // The last branch takes any other value, none included, so a caller tests for a fault first.
@@ -70,13 +87,30 @@
         std::snprintf(line, sizeof line, "no record of %s no. %d.", item, f.nog);
     else
         std::snprintf(line, sizeof line, "%s no. %d is no %s of the model.", item, f.nog, item);
-    t_fail(log, "      Error. in %s(r).\n             %s\n", file, line);
+    return line;
+}
+
+void t_fail_node_fault(FILE* log, const char* file, const t_node_finding& f, const char* item)
+{
+    t_fail(log, "      Error. in %s(r).\n             %s\n", file, t_fault_text(f, item).c_str());
 }
 
 void t_check_node_cover(const t_node_cover& m, std::vector<std::int32_t> nodes,
                         const char* file, FILE* log, const char* item)
 {
-    const t_node_finding f = t_find_node_fault(m, std::move(nodes));
-    if (f.fault != t_node_fault::none)
-        t_fail_node_fault(log, file, f, item);
+    std::vector<std::int32_t> nogs;
+    const t_node_fault fault = t_collect_faults(m, std::move(nodes), nogs);
+    if (fault == t_node_fault::none)
+        return;
+    std::string text = t_fault_text({fault, nogs.front()}, item);
+    // A file for another model can have thousands of faults, so the rest are only counted.
+    constexpr std::size_t most_named = 6;
+    const std::size_t end = std::min(nogs.size(), most_named);
+    for (std::size_t k = 1; k < end; ++k)
+        text += (k == 1 ? "\n             Likewise no. " : ", ") + std::to_string(nogs[k]);
+    if (nogs.size() > end)
+        text += " and " + std::to_string(nogs.size() - end) + " more";
+    if (end > 1)
+        text += ".";
+    t_fail(log, "      Error. in %s(r).\n             %s\n", file, text.c_str());
 }
